The keyboard tests follow the tab order in one direction only. Shift+Tab is not pressed anywhere. The walk is described as coming back to its start, but a control that keeps the focus at the end of the round would go unnoticed. Returning is also untested for the orientation toggles, the Free Angle sliders, the view list, the Back button and the templates' open button. Extend the tests so that the way back is pinned on the wizard steps and in the dialogs, because keyboard users depend on it as much as on the way forward.

TabWalk focuses the first control, presses Tab on whatever has the focus and collects controls until it meets one it has already collected. ExpectTabOrder compares that collection with the expected list and checks that every visited control has an accessible name. Both functions know one key, Qt::Key_Tab, so the opposite direction has no coverage at all.

There is a second gap in the same place. The comment on ExpectTabOrder promises a visit that runs through the list and back to the start, but the code does not check the last part. The loop breaks on any control already in seen, and the first control is only one of those. A control that swallows Tab when it is the last in the round ends the walk in exactly the same way as a proper wrap.

Step 0 makes this concrete. The expected list there is cbTemplates, cbBookType, btnOpenProject, ImgView0, btnNext, Button3. Suppose Button3 kept the focus on Tab. The walk would collect all six, find Button3 again and stop, and got would equal want. With the new check, the control that has the focus after the walk is Button3 instead of cbTemplates, so the test fails and names it.

For the other direction I start at the same control and expect the rest of the list reversed. For step 0 that gives cbTemplates, Button3, btnNext, ImgView0, btnOpenProject, cbBookType, and then cbTemplates again. Keeping the first control in place means one expected list describes both walks, so callers do not have to write a second one. std::reverse from the second element onward does this, and I include <algorithm> for it.

I put the second direction inside ExpectTabOrder rather than in a separate backward check that each test would have to call. Every place that pins an order then gets both directions, the dialogs included, and a later test cannot forget one of them. A SCOPED_TRACE with the key's name tells which direction failed. The name check runs on both walks, which costs little and keeps the loop simple.

The key for the way back is Qt::Key_Backtab with the Shift modifier, which is what Qt delivers for Shift+Tab on a real keyboard. Qt looks for the previous control along the same focus chain as for the next one, with the same conditions on focus policy, visibility and enabled state. A correct forward order should therefore give the exact reverse. A small PressTab function keeps the choice of key in one spot, because the templates part needs it as well.

The expected lists now have to be used more than once: after the live box is opened again, after leaving Free Angle, and after going back a step. Copying them would invite drift, so I move them into the page fixture as StartStepOrder, FaceStepOrder and ResultStepOrder. The face list still drops disabled controls, as both existing versions do.

FaceStepOrder takes the live box's corner button as a parameter. I could ask LiveBox->isVisible() and pick btnLiveBoxHide or btnLiveBoxShow accordingly, but then a live box that wrongly disappeared would quietly change the expectation along with it. Each test states which button it expects, so the check stays as strict as it is now. ResultStepOrder takes a bool for the free view for the same reason, instead of asking the page.

The orientation toggles are tested with Right only. I add Left from btnOrientRight and expect btnOrientLeft to be checked and focused and btnOrientRight to be released, since the two are one exclusive group. After that the order of the result step should be the one seen before the arrow keys, with btnOrientLeft as the group's single stop.

The live box test closes the box, checks the order with btnLiveBoxShow in the corner, and opens the box again. At that point it checks only visibility and focus. I let it also walk the step with btnLiveBoxHide back in place, because a round trip that leaves the wrong button in the chain would slip through today.

In Free Angle each slider goes from value to value + 1 on Right, and the picture must differ from the one before. I add Left, which must bring the slider from value + 1 to value again and draw a picture different from the turned one. I do not demand that the picture equals the first one pixel for pixel. The frame size may settle between the initial drawing and the first slider step, and that is not a keyboard matter.

Leaving Free Angle is the other half of choosing it. Up on cbView undoes the Down that chose it, FreeView() must then be false, and the order must be the ordinary one with an orientation toggle and without the camera controls. I call UpdateStepControls and check btnOrientLeft first, as the result step's own test does, so that the starting state is the same in both.

Back deserves its own test. From step 2 I press Space on Host->Button1 twice and expect step 1 and then step 0. Step 1 must have the order it has on the way forward. On step 0 Button1 must be disabled and the start order must hold. I run Idle after each press, since the enabled states are probably refreshed there.

The templates dialog moves btnOpen behind whichever image field has the focus, so the way back is worth pinning here too. The present loop goes from txtFrontImage to btnOpen, txtSideImage, btnOpen and txtTopImage. I keep each of those checks and insert a Shift+Tab from the button to the field it serves, then a Tab to the button again. Coming back to the field must not disturb the order, so the next Tab from btnOpen still has to reach the following field.

@@ -1,7 +1,8 @@
 // The wizard and its dialogs from the keyboard: Tab visits the controls in the
-// order they are laid out, each one with a name a screen reader announces;
-// the captions' mnemonics reach their controls; Enter and Esc work the
-// default and cancel buttons; no text is cut off.
+// order they are laid out and Shift+Tab in the opposite one, each control with
+// a name a screen reader announces; the captions' mnemonics reach their
+// controls; Enter and Esc work the default and cancel buttons; no text is cut
+// off.
 #include "PageTestSupport.h"
 
 #include "editing/FontDlg.h"
@@ -38,6 +39,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,20 @@
     return (name + QLatin1Char('/') + AccessibleName(w)).toStdString();
 }
 
-// The controls Tab visits, starting at first, until it comes back to first.
-QList<QWidget*> TabWalk(QWidget* first)
+// Forward is Tab, Backward is Shift+Tab.
+enum class TWalk { Forward, Backward };
+
+void PressTab(QWidget* on, TWalk way)
+{
+    if (way == TWalk::Forward)
+        QTest::keyClick(on, Qt::Key_Tab);
+    else
+        QTest::keyClick(on, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The controls visited that way, starting at first, until the focus is on one
+// already visited (where it stays).
+QList<QWidget*> TabWalk(QWidget* first, TWalk way)
 {
     first->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -66,23 +80,31 @@
         QWidget* now = QApplication::focusWidget();
         if (!now || seen.contains(now)) break;
         seen << now;
-        QTest::keyClick(now, Qt::Key_Tab);
+        PressTab(now, way);
     }
     return seen;
 }
 
 // Every visited control has a name, and the visit runs through expected in
-// that order and back to the start.
+// that order and back to the start; with Shift+Tab the other way round.
 void ExpectTabOrder(QWidget* window, const QList<QWidget*>& expected)
 {
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    const QList<QWidget*> walk = TabWalk(expected.first());
-    std::vector<std::string> got, want;
-    for (QWidget* w : walk) got.push_back(Describe(w));
-    for (QWidget* w : expected) want.push_back(Describe(w));
-    EXPECT_EQ(got, want);
-    for (QWidget* w : walk) EXPECT_FALSE(AccessibleName(w).isEmpty()) << Describe(w) << " has no name";
+    for (const TWalk way : {TWalk::Forward, TWalk::Backward}) {
+        SCOPED_TRACE(way == TWalk::Forward ? "Tab" : "Shift+Tab");
+        // Both ways start at the same control; backward the last one comes next.
+        QList<QWidget*> order = expected;
+        if (way == TWalk::Backward) std::reverse(order.begin() + 1, order.end());
+        const QList<QWidget*> walk = TabWalk(order.first(), way);
+        QWidget* const end = QApplication::focusWidget();
+        std::vector<std::string> got, want;
+        for (QWidget* w : walk) got.push_back(Describe(w));
+        for (QWidget* w : order) want.push_back(Describe(w));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(end, order.first()) << "the walk ends at " << Describe(end);
+        for (QWidget* w : walk) EXPECT_FALSE(AccessibleName(w).isEmpty()) << Describe(w) << " has no name";
+    }
 }
 
 // A label shows its whole text (its box is at least what the text needs).
@@ -111,6 +133,32 @@
                 list << w;
         return list;
     }
+    // The tab order of step 0, where Back is disabled and Save hidden.
+    QList<QWidget*> StartStepOrder() const
+    {
+        return {Page->cbTemplates, Page->cbBookType, Page->btnOpenProject, Page->ImgView0, Host->btnNext, Host->Button3};
+    }
+    // The tab order of a face step; corner is the live box's button expected
+    // there: the one that hides it, or the one that shows it again.
+    QList<QWidget*> FaceStepOrder(int step, QWidget* corner) const
+    {
+        QList<QWidget*> list{Page->btnDialogs, Page->BitBtn1, Page->btnSaveProject};
+        list << LayerButtons() << Page->FaceView(step) << corner << HostButtons(false);
+        // Commands not available now (on the selection, Paste) are disabled and skipped.
+        list.removeIf([](QWidget* w) { return !w->isEnabled(); });
+        return list;
+    }
+    // The tab order of the result step for a two-sided box: with the left
+    // orientation toggle down, or in Free Angle with the camera and reflection.
+    QList<QWidget*> ResultStepOrder(bool freeView) const
+    {
+        QList<QWidget*> list{Page->chkDefaultSize, Page->chkShadow, Page->cbeBookType};
+        if (!freeView) list << Page->btnOrientLeft;
+        list << Page->cbBackground << Page->cbView << Page->btnResultSaveProject;
+        if (freeView) list << Page->sldYaw << Page->sldPitch << Page->sldFov << Page->chkReflection;
+        list << Page->ImgView4 << HostButtons(true);
+        return list;
+    }
     void GoTo(int step)
     {
         while (Page->Step() < step) ClickNext();
@@ -124,7 +172,7 @@
     ASSERT_FALSE(Page->FaceView(1)->Bitmap().IsEmpty());
     // Step 0: Back is disabled and Save hidden.
     Idle();
-    ExpectTabOrder(Host.get(), {Page->cbTemplates, Page->cbBookType, Page->btnOpenProject, Page->ImgView0, Host->btnNext, Host->Button3});
+    ExpectTabOrder(Host.get(), StartStepOrder());
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE(step);
         if (step == 3) { // the top face is a step of the three-sided box only
@@ -141,12 +189,7 @@
             Idle();
             EXPECT_TRUE(Page->tbLayers->widgetForAction(Page->tbLayers->actions().at(3))->isEnabled()); // Delete
         }
-        QList<QWidget*> expected{Page->btnDialogs, Page->BitBtn1, Page->btnSaveProject};
-        expected << LayerButtons() << Page->FaceView(step) << Page->LiveBox->btnLiveBoxHide << HostButtons(false);
-        // Commands not available now (on the selection, Paste) are disabled and skipped.
-        expected.erase(std::remove_if(expected.begin(), expected.end(), [](QWidget* w) { return !w->isEnabled(); }),
-                       expected.end());
-        ExpectTabOrder(Host.get(), expected);
+        ExpectTabOrder(Host.get(), FaceStepOrder(step, Page->LiveBox->btnLiveBoxHide));
     }
     GoTo(4);
     ASSERT_EQ(Page->Step(), 4);
@@ -157,14 +200,17 @@
     // The orientation toggles are one group: Tab stops at the one that is
     // down, the arrow keys move between them.
     Page->btnOrientLeft->setChecked(true);
-    QList<QWidget*> expected{Page->chkDefaultSize, Page->chkShadow, Page->cbeBookType, Page->btnOrientLeft, Page->cbBackground,
-                             Page->cbView, Page->btnResultSaveProject};
-    expected << Page->ImgView4 << HostButtons(true);
-    ExpectTabOrder(Host.get(), expected);
+    ExpectTabOrder(Host.get(), ResultStepOrder(false));
     Page->btnOrientLeft->setFocus();
     QTest::keyClick(Page->btnOrientLeft, Qt::Key_Right);
     EXPECT_TRUE(Page->btnOrientRight->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), Page->btnOrientRight);
+    // The opposite arrow goes back, and the group is one stop as before.
+    QTest::keyClick(Page->btnOrientRight, Qt::Key_Left);
+    EXPECT_TRUE(Page->btnOrientLeft->isChecked());
+    EXPECT_FALSE(Page->btnOrientRight->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), Page->btnOrientLeft);
+    ExpectTabOrder(Host.get(), ResultStepOrder(false));
     for (QWidget* w : {static_cast<QWidget*>(Page->btnOrientLeft), static_cast<QWidget*>(Page->ImgView4)})
         EXPECT_FALSE(w->accessibleDescription().isEmpty()) << Describe(w);
 }
@@ -184,15 +230,14 @@
     Idle();
     EXPECT_FALSE(Page->LiveBox->isVisible());
     ASSERT_EQ(QApplication::focusWidget(), Page->btnLiveBoxShow);
-    QList<QWidget*> expected = QList<QWidget*>{Page->btnDialogs, Page->BitBtn1, Page->btnSaveProject} << LayerButtons() << Page->ImgView1
-                                                                     << Page->btnLiveBoxShow << HostButtons(false);
-    expected.removeIf([](QWidget* w) { return !w->isEnabled(); }); // commands on no selection
-    ExpectTabOrder(Host.get(), expected);
+    ExpectTabOrder(Host.get(), FaceStepOrder(1, Page->btnLiveBoxShow));
     Page->btnLiveBoxShow->setFocus();
     QTest::keyClick(Page->btnLiveBoxShow, Qt::Key_Space);
     Idle();
     EXPECT_TRUE(Page->LiveBox->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), Page->LiveBox->btnLiveBoxHide);
+    // Opened again, its own button is back in the corner's place.
+    ExpectTabOrder(Host.get(), FaceStepOrder(1, Page->LiveBox->btnLiveBoxHide));
 
     GoTo(4);
     Page->cbBookType->setCurrentIndex(bxTwoSidedBox);
@@ -201,10 +246,7 @@
     QTest::keyClick(Page->cbView, Qt::Key_Down);
     Idle();
     ASSERT_TRUE(Page->FreeView());
-    ExpectTabOrder(Host.get(), QList<QWidget*>{Page->chkDefaultSize, Page->chkShadow, Page->cbeBookType,
-                                               Page->cbBackground, Page->cbView, Page->btnResultSaveProject, Page->sldYaw, Page->sldPitch,
-                                               Page->sldFov, Page->chkReflection, Page->ImgView4}
-                                   << HostButtons(true));
+    ExpectTabOrder(Host.get(), ResultStepOrder(true));
     for (QSlider* s : {Page->sldYaw, Page->sldPitch, Page->sldFov}) {
         EXPECT_FALSE(s->accessibleDescription().isEmpty()) << Describe(s);
         TBitmap32 before;
@@ -214,7 +256,24 @@
         QTest::keyClick(s, Qt::Key_Right);
         EXPECT_EQ(s->value(), value + 1) << Describe(s);
         EXPECT_FALSE(SamePixels(Page->ResultImage(), before)) << Describe(s) << " drew the box again";
-    }
+        // The opposite arrow turns the box back.
+        TBitmap32 turned;
+        turned.CopyFrom(Page->ResultImage());
+        QTest::keyClick(s, Qt::Key_Left);
+        EXPECT_EQ(s->value(), value) << Describe(s);
+        EXPECT_FALSE(SamePixels(Page->ResultImage(), turned)) << Describe(s) << " drew the box turned back";
+    }
+
+    // Leaving Free Angle takes its controls out of the order again and brings
+    // the orientation toggles back.
+    Page->cbView->setFocus();
+    QTest::keyClick(Page->cbView, Qt::Key_Up);
+    Idle();
+    ASSERT_FALSE(Page->FreeView());
+    Page->UpdateStepControls();
+    Idle();
+    Page->btnOrientLeft->setChecked(true);
+    ExpectTabOrder(Host.get(), ResultStepOrder(false));
 }
 
 TEST_F(KeyboardPageTest, MnemonicsReachTheirControlsAndEnterMeansNext)
@@ -246,6 +305,27 @@
     QApplication::sendEvent(Page->ImgView4, &menuKey);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Page->popCodexa->isVisible(); }, 2000));
     Page->popCodexa->close();
+}
+
+// The Back button, pressed with Space, returns one step at a time, and the
+// steps have the tab order they had on the way forward.
+TEST_F(KeyboardPageTest, BackReturnsThroughTheStepsInTheSameTabOrder)
+{
+    PickLastTemplate();
+    GoTo(2);
+    ASSERT_EQ(Page->Step(), 2);
+    QApplication::setActiveWindow(Host.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Host.get()));
+    for (int step = 1; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(Host->Button1->isEnabled());
+        Host->Button1->setFocus();
+        QTest::keyClick(Host->Button1, Qt::Key_Space);
+        Idle();
+        ASSERT_EQ(Page->Step(), step);
+        ExpectTabOrder(Host.get(), step == 0 ? StartStepOrder() : FaceStepOrder(step, Page->LiveBox->btnLiveBoxHide));
+    }
+    EXPECT_FALSE(Host->Button1->isEnabled()); // nothing before step 0
 }
 
 TEST_F(KeyboardPageTest, NoTextIsCutOffOnAnyStep)
@@ -472,7 +552,8 @@
         }
     }
 
-    // The templates' open button follows the image field it serves.
+    // The templates' open button follows the image field it serves, and
+    // Shift+Tab leads from the button back to that field.
     TTemplatesFrm dlg(nullptr, TemplatesDialogKey(), TemplateContainer(0), QString());
     dlg.show();
     QApplication::setActiveWindow(&dlg);
@@ -481,10 +562,18 @@
     QTest::keyClick(dlg.cbTemplates, Qt::Key_Home); // the sample template
     ASSERT_TRUE(dlg.txtFrontImage->isEnabled());
     dlg.txtFrontImage->setFocus();
-    for (QWidget* next : {static_cast<QWidget*>(dlg.btnOpen), static_cast<QWidget*>(dlg.txtSideImage),
-                          static_cast<QWidget*>(dlg.btnOpen), static_cast<QWidget*>(dlg.txtTopImage)}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << Describe(QApplication::focusWidget());
+    auto expectTabTo = [](TWalk way, QWidget* target) {
+        PressTab(QApplication::focusWidget(), way);
+        EXPECT_EQ(QApplication::focusWidget(), target) << Describe(QApplication::focusWidget());
+    };
+    QWidget* field = dlg.txtFrontImage;
+    for (QWidget* next : {static_cast<QWidget*>(dlg.txtSideImage), static_cast<QWidget*>(dlg.txtTopImage)}) {
+        SCOPED_TRACE(Describe(field));
+        expectTabTo(TWalk::Forward, dlg.btnOpen);
+        expectTabTo(TWalk::Backward, field);
+        expectTabTo(TWalk::Forward, dlg.btnOpen);
+        expectTabTo(TWalk::Forward, next);
+        field = next;
     }
 }
 
